The direct checks of digit_value and is_c_blank try one unit just past the hex digits, one blank and one non-blank, so an off-by-one at another end of their ranges could go unnoticed. Pin the units at and beside those ends, and show the effect on lenient_int32.

The direct checks here are thin. digit_value is called on its own only for 'G', which gives 16, and is_c_blank only for '\v' and the no-break space. Both functions are plain range comparisons: digit_value accepts 0-9, a-f and A-F, and is_c_blank accepts the space and \t through \r. The likely mistake in such code is a wrong bound, such as < where <= is meant. '\v' lies in the middle of the blank range and the no-break space lies far outside it, so neither of them would reveal that mistake.

I check the two functions directly, with short loops over the units at and beside the ends. '/', ':', '@', '`' and 'g' sit right next to the digit ranges, and each must give 16. A full-width digit belongs with them, because it looks like a digit but is not one in these bases. 'a' and 'A' must both give 10. For blanks, I list all six accepted units, and against them '\b' and 0x0E, which enclose the control range, as well as 0x1F and '!', which enclose the space. '\v' and the no-break space stay among the checked units. Each loop streams the unit's number, since a bare failure inside a loop would not say which unit broke.

The same bounds matter to lenient_int32, which skips blanks and then reads decimal digits, so a few rows in its table show the effect on a whole text. With the present code, "\v\f\r 5" reads as 5. If is_c_blank lost '\r', the scan would stop there and the result would be 0, which the new row catches. "\b5" reads as 0, because the backspace is neither a blank nor a digit. "12/3" and "12:3" both read as 12, since '/' and ':' end the number.

In the row for 0x0E, the escape and the '5' have to be separate literals, because a hex escape would otherwise take the 5 as one of its own digits. The new rows stay within ASCII, so they should mean the same as narrow text. The expected values follow from the functions as they stand, so nothing outside the tests has to change.

@@ -39,8 +39,16 @@
   }
   // 'G' maps to 16, which is not below base 16, so it is no hex digit.
   EXPECT_EQ(platform::digit_value(u'G'), 16u);
-  EXPECT_TRUE(platform::is_c_blank(u'\v'));
-  EXPECT_FALSE(platform::is_c_blank(u'\u00A0'));
+  // Nor are the units right beside the digit ranges, or a full-width digit.
+  for (char16_t unit : {u'/', u':', u'@', u'`', u'g', u'\uFF11'})
+    EXPECT_EQ(platform::digit_value(unit), 16u) << static_cast<unsigned>(unit);
+  EXPECT_EQ(platform::digit_value(u'a'), 10u);
+  EXPECT_EQ(platform::digit_value(u'A'), 10u);
+  // The blanks are the space and the range from tab to carriage return, without their neighbours.
+  for (char16_t unit : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'})
+    EXPECT_TRUE(platform::is_c_blank(unit)) << static_cast<unsigned>(unit);
+  for (char16_t unit : {u'\b', u'\x0E', u'\x1F', u'!', u'\u00A0'})
+    EXPECT_FALSE(platform::is_c_blank(unit)) << static_cast<unsigned>(unit);
   // Narrow text reads the same; a byte past ASCII is no digit.
   platform::DigitRun narrow = platform::read_digits(std::string_view("fF9\xB0"), 16);
   EXPECT_EQ(narrow.count, 3u);
@@ -64,6 +72,11 @@
       {u"- 5", 0, "a blank after the sign ends the number"},
       {u"+-5", 0, "one sign only"},
       {u"\u00A05", 0, "a no-break space is no blank"},
+      {u"\v\f\r 5", 5, "vertical tab, form feed and carriage return are blanks"},
+      {u"\b5", 0, "the unit just below the tab is no blank"},
+      {u"\x0E" u"5", 0, "nor is the one just above the carriage return"},
+      {u"12/3", 12, "the unit just below '0' ends the number"},
+      {u"12:3", 12, "so does the one just above '9'"},
       {u"2147483647", 2147483647, "the largest value"},
       {u"2147483648", 2147483647, "one past it stops there"},
       {u"3000000000", 2147483647, "past 32 bits unsigned too"},
